A table name such as "con", "NUL" or "com1" is accepted today, although Windows keeps these names for devices, even with an extension after them. A table saved under one on another system probably cannot be carried to Windows, and saving it there probably fails without a useful reason. Refuse the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also when a dot or spaces follow, with an Arabic sentence that gives the real reason. Names refused today keep their sentence. Tables already saved under a device name must still open and delete.

The present nameProblem refuses an empty name, the two folder steps "." and "..", control characters below U+0020 and the characters in kForbidden. That character list is the Windows one, so the check already aims at names that work on Windows and not merely on the machine in use. Apart from the empty name and the two folder steps, it looks at single characters only, however, and Windows also reserves some whole words. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, and none of them contains a forbidden character.

The extension does not help. Windows traditionally looks at the part before the first dot, ignores letter case and ignores spaces at the end of that part, so "nul.zelvo" still means the device. Newer Windows versions are more lenient in some of these cases, but a table folder may travel between machines, so I follow the strict reading. On another system the file is an ordinary one, and the trouble appears only when the user brings the folder to Windows.

Take the name "nul". Under the present lines it is not empty, it is no folder step and none of its three letters is in kForbidden, so bad is false and nameProblem returns nothing. writeSaved then goes on to ensureFolder and writeCodeFile. On Windows that write probably fails, and the user learns only that saving did not work. Under the new lines nameProblem returns the sentence about reserved names, and writeSaved returns false before it touches the folder.

A second example is "Com3.backup". It passes today for the same reason. With the change, isDeviceName takes the part before the first dot, "Com3", raises it to "COM3" and finds the prefix COM followed by a digit from 1 to 9, so the name is refused. "concert" still passes, because the whole part before the dot is compared and not just its beginning. "COM" and "COM10" pass as well, since a numbered device has exactly four characters.

I want a separate sentence for this case. The existing one asks for a name without any of the listed symbols, which would be baffling advice for someone who typed "con". The new sentence says that Windows reserves the name and asks for another one. The code table window calls nameProblem and receives the text as its result, so it needs no new call to obtain the better explanation.

The order of the two checks matters. A name like "con:" breaks the character rule and also resembles a device name. I keep the character rule first, so a name that is refused today gets exactly the sentence it gets today. The device test runs only for names that pass the old rule, and no existing refusal changes its wording.

The delicate part is deletion. removeSaved passes its name through nameProblem, so simply extending nameProblem would strand a file that the program itself accepted earlier. Someone with a "con.zelvo" on another system would see the table, select it and be unable to delete it. The window calls removeSaved with a name from its own list of names, so this path is a real one. I therefore move the old rule into a helper, hasForbiddenPart, and let removeSaved ask only that. Its answer for every name stays what it is now.

Reading needs no such care. readSaved goes straight to readCodeFile with the path from fileOf and checks no name, so an existing "con" table still opens. I leave a short comment there, because somebody who sees the check in writeSaved might otherwise add one to readSaved for symmetry and lock users out of their own tables. Saving again under "con" is refused, which is intended: the user can open the old table and save it under a better name.

An alternative is to accept the name and alter the file name quietly, for instance by adding an underscore. I reject that, because the table would then come back under a name that the user never typed. Another alternative is to refuse these names only in a Windows build. That would miss the very case in which the folder is made elsewhere and carried over, and kForbidden already applies Windows rules without asking which platform is running.

For the comparison I raise only the letters a to z by hand. The device names are plain ASCII, and a locale-dependent conversion could give different answers on different machines. Arabic letters pass through unchanged, so "جدول 1" still gets no sentence. A name made only of spaces is reduced to an empty part, which matches no device, so its result does not change either. The same holds for a name that begins with a dot, such as ".con".

nameProblem is static and has a caller outside the code tables: the saved lists in the output part of the engine use it too. They gain the same refusal, which suits them if their files also carry the user's names. I still have to check whether that call guards saving only or also opening and deleting a list. If it guards the latter, a list already named "con" would need the same leniency that removeSaved keeps here.

Tests should pin both sides. "con", "NUL", "Com3.backup", "lpt9" and "aux " with a trailing space should each get a problem, while "concert", "COM", "COM0", "COM10" and "جدول 1" should get none. "con:" should get the same sentence as "a:b", and "con" a different one. For the library, writeSaved with "con" should return false. On a system that allows the file name, a test can write con.zelvo with writeCodeFile, then expect readSaved to give the Read state and removeSaved to return true, with the file gone afterwards.

@@ -1,14 +1,16 @@
 /*
  * Maps code table names to files in one folder and reads, writes and deletes those files through
  * the code-file functions. The table in use lives in "shifro", which has no extension, and saved
- * tables live in NAME.zelvo. writeSaved and removeSaved pass the name through nameProblem first,
- * so a refused name is never written or deleted.
+ * tables live in NAME.zelvo. writeSaved passes the name through nameProblem first, so a refused
+ * name is never written. removeSaved refuses the same names except the Windows device names, so
+ * that a table saved under one of those on another system can still be deleted.
  */
 #include "letter_codes/code_library.h"
 
 #include "base/named_files.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mizwar {
 
@@ -16,6 +18,43 @@
 
 constexpr std::string_view kExtension = ".zelvo";
 constexpr std::string_view kCurrentName = "shifro";
+
+constexpr std::u16string_view kForbidden = u"/\\:*?\"<>|";
+
+// The names Windows keeps for devices. COM and LPT are followed by a digit from 1 to 9.
+constexpr std::array<std::u16string_view, 4> kDevices = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::array<std::u16string_view, 2> kNumberedDevices = {u"COM", u"LPT"};
+
+constexpr std::u16string_view kDeviceNameNotice =
+    u"هذا الاسم محجوز في نظام ويندوز فلا يصلح اسما لملف، فاختر اسما غيره";
+
+// Whether the name is empty, a folder step, or holds a character no file name may hold. Control
+// characters below U+0020 are refused along with the listed ones.
+bool hasForbiddenPart(std::u16string_view name) {
+    return name.empty() || name == u"." || name == u".." ||
+           std::any_of(name.begin(), name.end(), [](char16_t c) {
+               return c < 0x20 || kForbidden.find(c) != std::u16string_view::npos;
+           });
+}
+
+// Whether Windows takes the name for a device. It looks only at the part before the first dot,
+// without the spaces at its end and in any letter case, so the extension does not help: "nul",
+// "Com3.backup" and "aux " are devices, while "concert" and "COM10" are not.
+bool isDeviceName(std::u16string_view name) {
+    std::u16string stem(name.substr(0, name.find(u'.')));
+    while (!stem.empty() && stem.back() == u' ')
+        stem.pop_back();
+    for (char16_t& c : stem) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    const std::u16string_view upper = stem;
+    if (std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end())
+        return true;
+    return upper.size() == 4 && upper[3] >= u'1' && upper[3] <= u'9' &&
+           std::find(kNumberedDevices.begin(), kNumberedDevices.end(), upper.substr(0, 3)) !=
+               kNumberedDevices.end();
+}
 
 } // namespace
 
@@ -43,15 +82,13 @@
 }
 
 std::optional<std::u16string> CodeLibrary::nameProblem(std::u16string_view name) {
-    static constexpr std::u16string_view kForbidden = u"/\\:*?\"<>|";
-    // Control characters below U+0020 are refused along with the listed ones. For example, "a:b"
-    // or ".." gets the sentence, while "جدول 1" gets nothing.
-    const bool bad = name.empty() || name == u"." || name == u".." ||
-                     std::any_of(name.begin(), name.end(), [](char16_t c) {
-                         return c < 0x20 || kForbidden.find(c) != std::u16string_view::npos;
-                     });
-    if (!bad)
+    // For example, "a:b" or ".." gets the sentence about the characters and "con" the one about
+    // Windows, while "جدول 1" gets nothing.
+    if (!hasForbiddenPart(name)) {
+        if (isDeviceName(name))
+            return std::u16string(kDeviceNameNotice);
         return std::nullopt;
+    }
     return std::u16string(u"لا يصلح هذا الاسم اسما لملف، فاختر اسما لا يحوي أيا من الرموز ") +
            std::u16string(kForbidden);
 }
@@ -68,6 +105,7 @@
     return std::nullopt;
 }
 
+// The name is not checked, so a table saved as "con" on another system still opens there.
 CodeFileContents CodeLibrary::readSaved(std::u16string_view name) const {
     return readCodeFile(fileOf(name));
 }
@@ -76,6 +114,7 @@
     return readCodeFile(currentFile());
 }
 
+// The device names are refused on every system, since the folder may be carried to Windows.
 bool CodeLibrary::writeSaved(std::u16string_view name, const CodeTable& table) const {
     if (nameProblem(name))
         return false;
@@ -87,7 +126,8 @@
 }
 
 bool CodeLibrary::removeSaved(std::u16string_view name) const {
-    if (nameProblem(name))
+    // Not nameProblem: a table already saved under a device name must not be stuck in the folder.
+    if (hasForbiddenPart(name))
         return false;
     std::error_code ec;
     // Removing a file that does not exist is no error, so a missing NAME.zelvo gives true.
